The order line tests leave gaps in what a batch of several lines does and in what the next batch finds. No case puts a valid line row before a refused one, captures into two accounts at once, cancels in two accounts at once, or mixes a merge move with a split move. Nothing checks what a split or a newly captured product does to the amount an account must be paid, or that a refused move succeeds once it is authorised. Please cover these. The tests that send several batches should also stop spelling out the whole batch text for single-line changes and payments.

The rules about lines matter most when rows interact, because a batch either goes through whole or leaves nothing. The parts of this suite I am about to change mostly look at one row or one batch at a time. I want to pin down two things: what several line rows in one batch do to each other, and what one batch leaves for the next one to work with.

The lists of `Caso` are the right place for the first kind. The harness seeds the register, sends `lote`, and for a refusal compares a full export of the tables before and after. A refusal case therefore already proves that nothing stays behind, provided the batch contains a row that could have stayed. That is why I put the valid row first in the new refusal cases. If the refused row came first, processing could stop there and the case would say nothing about undoing work.

For captures, the first new case sends `l7` to `c1` and `l8` to `c2`, and checks that each line lands in its own account. The second sends `l7` to the open `c1` and then `l8` to `c3`, which is paid. The expected answer is the message the neighbouring `en_cuenta_cobrada` case already expects for `c3`, and the row for `l7` must be gone as well.

For cancellations, I need the log to keep two accounts apart. Cancelling `l1` in `c1` and a seeded `l7` in `c2` within one authorised batch should give two `cancelacion` entries, one naming Tacos with `cuentaId` `c1` and one naming Pan with `cuentaId` `c2`. An implementation that logged a kind once per batch, whatever the account, would produce a single entry and fail here. The case needs `permiso` because cancelling asks for the code under the default settings.

The other case in that list is about the log and a refusal together. It cancels `l2`, which is valid with permission, and then tries to clear the stored cancellation of `l1`. The second row is refused with "Una cancelación no se deshace". The cancellation of `l2` must disappear, and so must any log entry written for it. I use `Quien::admin` with permission, the same caller as the existing case about undoing a cancellation, so the refusal can only come from the rule itself.

For moves, a batch can mix the two kinds. Under `JUNTAR_LIBRE_DIVIDIR_CON_CODIGO`, `l4` leaves the merged `c4` freely, while `l1` leaves the open `c1`, which is a split and needs the code. Sent in that order without permission, the batch must be refused with `MOVER_CON_CODIGO`. If one merge move made the whole batch count as a merge, the split would slip through, and this case would catch it.

The second move case sends `l1` to the open `c2` and `l2` to the merged `c4`, with permission. The neighbouring `a_una_cuenta_juntada_no` case shows that a merged destination is refused even with permission, so the same message applies here. What it adds is that the good move of `l1` must not survive.

The second kind needs several batches, so it belongs in `LineasEntreLotes`, whose comment already says a single `Caso` cannot express it. The fixture is an empty class today, and its tests write each batch by hand. The cancellation loop joins raw literals around the id and needs a comment to explain the quoting. Several more tests in that style would bury the sequence under JSON punctuation, so I give the fixture three small helpers: one to change a line, one to move it, and one to pay an account in cash.

I considered putting these helpers in the shared harness, but they only serve this fixture, and nothing outside it needs to change. I also considered letting them assert success themselves. That would hide which step failed and make them useless for refusals, so they return the result, as `enviar` does. The existing tests keep their assertions: the cancellation loop sends the same patch with permission for each id, and the payment of `c2` still offers 99 and still expects a refusal.

The split test follows the money. `l1` costs 60 and `l2` costs 40, both in `c1`. After `l1` moves to `c2`, a payment of 39 for `c1` must be refused against $40.00, and a payment of 59 for `c2` must be refused against $60.00. Then 40 and 60 go through. Checking one unit below the total and then the exact amount fixes it on both sides: the first message names the number, and the second shows that the number is enough.

The capture test adds `l7` at 25 to `c1`. An administrator's attempt to change it to 20 is refused and the stored price stays 25. A payment of 100, which would have covered `l1` and `l2`, is now refused against $125.00, while 125 closes the account. After that, a capture of `l8` in `c1` gets the message for a paid account and leaves no row. This joins steps that the lists can only check from a prepared register, including the fact that the payment really closes the account for the next batch.

The last test turns on the code for splitting. The merge half relies on the base settings, which ask for the code there too. For `l1`, and then for `l4`, the move to `c2` is refused without permission, the line stays where it was, and the identical move with permission is applied. I do not check the log in this test, because how an authorised move should be recorded is a separate question that it does not need to answer.

The main risk is expecting something the rules do not promise. I avoid that by reusing messages already expected elsewhere and amounts that follow from the stored prices. I also stay away from cases that are only plausible, such as the wording for a move into a paid account or whether a discount of exactly 100 percent passes on a new line. Those probably deserve cases too, but the rule has to be checked first.

@@ -49,6 +49,19 @@
              .lote = R"([{"tabla":"lineas","filas":[{"id":"l7","datos":
                           {"cuentaId":"c1","precio":25,"descuento":{"tipo":"porcentaje","valor":50}}}]}])",
              .despues = R"({"lineas/l7":{"/descuento/valor":50}})"},
+        Caso{.nombre = "en_dos_cuentas_a_la_vez",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"lineas","filas":[
+                          {"id":"l7","datos":{"cuentaId":"c1","precio":25,"nombreProducto":"Pan"}},
+                          {"id":"l8","datos":{"cuentaId":"c2","precio":15,"nombreProducto":"Salsa"}}]}])",
+             .despues = R"({"lineas/l7":{"/cuentaId":"c1"},"lineas/l8":{"/cuentaId":"c2"}})"},
+        // The first row is valid by itself; the refusal of the second takes it along.
+        Caso{.nombre = "una_fila_en_cuenta_cobrada_detiene_las_demas",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"lineas","filas":[
+                          {"id":"l7","datos":{"cuentaId":"c1","precio":25}},
+                          {"id":"l8","datos":{"cuentaId":"c3","precio":25}}]}])",
+             .rechazo = "Esa cuenta ya se cobró: el producto no se agregó. Abre una cuenta nueva."},
         Caso{.nombre = "en_cuenta_cobrada",
              .quien = Quien::comedor,
              .lote = R"([{"tabla":"lineas","filas":[{"id":"l7","datos":{"cuentaId":"c3","precio":25}}]}])",
@@ -134,6 +147,25 @@
                              {"tipo":"descuento","texto":"Descuento a «Agua»","por":"Ana",
                               "datos":{"cuentaId":"c1","porcentaje":25.0}}])j",
             .permiso = true},
+        // The same kind in two accounts: one entry for each account, not one for the batch.
+        Caso{.nombre = "cancelar_en_dos_cuentas_son_dos_entradas",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"lineas","filas":[{"id":"l1","cambio":{"cancelada":{"por":"Ana"}}},
+                                                     {"id":"l7","cambio":{"cancelada":{"por":"Ana"}}}]}])",
+             .bitacora = R"j([{"tipo":"cancelacion","texto":"Canceló productos de una cuenta (p. ej. Tacos)","por":"Ana",
+                              "datos":{"cuentaId":"c1"}},
+                             {"tipo":"cancelacion","texto":"Canceló productos de una cuenta (p. ej. Pan)","por":"Ana",
+                              "datos":{"cuentaId":"c2"}}])j",
+             .permiso = true,
+             .guardado = R"({"lineas":{"l7":{"id":"l7","cuentaId":"c2","precio":25,"nombreProducto":"Pan"}}})"},
+        // Cancelling l2 is allowed, but neither it nor its log entry outlives the refusal of l1.
+        Caso{.nombre = "un_rechazo_se_lleva_la_cancelacion_anterior",
+             .quien = Quien::admin,
+             .lote = R"([{"tabla":"lineas","filas":[{"id":"l2","cambio":{"cancelada":{"por":"Ana"}}},
+                                                     {"id":"l1","cambio":{"cancelada":null}}]}])",
+             .rechazo = "Una cancelación no se deshace",
+             .permiso = true,
+             .guardado = R"({"lineas":{"l1":{"id":"l1","cuentaId":"c1","precio":60,"cancelada":{"por":"Ana"}}}})"},
         Caso{.nombre = "una_cancelacion_no_se_deshace",
              .quien = Quien::admin,
              .lote = R"([{"tabla":"lineas","filas":[{"id":"l1","cambio":{"cancelada":null}}]}])",
@@ -217,6 +249,19 @@
                            .lote = R"([{"tabla":"lineas","filas":[{"id":"l1","cambio":{"cuentaId":"c4"}}]}])",
                            .rechazo = "Esa cuenta ya no está abierta: el producto no se agregó.",
                            .permiso = true},
+                      // l4 leaves a merged account and l1 an open one: the free merge does not cover the split.
+                      Caso{.nombre = "juntar_y_dividir_en_el_mismo_lote",
+                           .quien = Quien::comedor,
+                           .lote = R"([{"tabla":"lineas","filas":[{"id":"l4","cambio":{"cuentaId":"c2"}},
+                                                    {"id":"l1","cambio":{"cuentaId":"c2"}}]}])",
+                           .rechazo = MOVER_CON_CODIGO,
+                           .ajustes = JUNTAR_LIBRE_DIVIDIR_CON_CODIGO},
+                      Caso{.nombre = "un_destino_juntado_detiene_los_dos_movimientos",
+                           .quien = Quien::comedor,
+                           .lote = R"([{"tabla":"lineas","filas":[{"id":"l1","cambio":{"cuentaId":"c2"}},
+                                                    {"id":"l2","cambio":{"cuentaId":"c4"}}]}])",
+                           .rechazo = "Esa cuenta ya no está abierta: el producto no se agregó.",
+                           .permiso = true},
                       // Moving a product does not carry a new discount past the code.
                       Caso{.nombre = "mover_con_un_descuento_nuevo",
                            .quien = Quien::comedor,
@@ -228,7 +273,24 @@
 // Built on Flujo rather than Flujos because these tests send several batches against the same
 // stored data and check what is left between them, which a single Caso with one lote cannot
 // express.
-class LineasEntreLotes : public Flujo {};
+class LineasEntreLotes : public Flujo {
+ protected:
+  // One batch from the dining room that changes one line; `cambio` is a merge patch over the row
+  // as it is stored at that moment.
+  Resultado<ResultadoLote> cambiar(const std::string& linea, const std::string& cambio, bool permiso = false) {
+    return enviar(Quien::comedor,
+                  R"([{"tabla":"lineas","filas":[{"id":")" + linea + R"(","cambio":)" + cambio + "}]}]", permiso);
+  }
+  Resultado<ResultadoLote> mover(const std::string& linea, const std::string& cuenta, bool permiso = false) {
+    return cambiar(linea, R"({"cuentaId":")" + cuenta + R"("})", permiso);
+  }
+  // Pays the account with a single cash payment of that amount.
+  Resultado<ResultadoLote> pagar(const std::string& cuenta, int monto) {
+    return enviar(Quien::comedor, R"([{"tabla":"cuentas","filas":[{"id":")" + cuenta +
+                                      R"(","cambio":{"estatus":"pagada","pagos":[{"monto":)" + std::to_string(monto) +
+                                      R"(,"metodo":"Efectivo"}]}}]}])");
+  }
+};
 
 // The page merges in two batches: first the accounts, then the lines.
 TEST_F(LineasEntreLotes, JuntarCuentasEnDosLotes) {
@@ -251,8 +313,7 @@
   EXPECT_EQ(leer("lineas", "l2")->at("cuentaId"), "c2");
 
   // Paying the account that took them counts their prices.
-  r = enviar(Quien::comedor, R"([{"tabla":"cuentas","filas":[{"id":"c2","cambio":
-                                   {"estatus":"pagada","pagos":[{"monto":99,"metodo":"Efectivo"}]}}]}])");
+  r = pagar("c2", 99);
   // Nobody sends a total with the payment, so a refusal here proves that the hub adds up the lines
   // itself, including those that arrived from c1.
   ASSERT_FALSE(r.has_value());
@@ -270,13 +331,7 @@
   // Both lines belong to c1. In one batch their cancellations would share a single entry, so
   // sending them separately is what makes the count differ.
   for (const char* id : {"l1", "l2"}) {
-    // The first raw literal ends with the quote that opens the id and the second begins with the
-    // one that closes it. Starting from std::string is needed because + does not join two C
-    // strings.
-    auto r = enviar(
-        Quien::comedor,
-        std::string(R"([{"tabla":"lineas","filas":[{"id":")") + id + R"(","cambio":{"cancelada":{"por":"Ana"}}}]}])",
-        true);
+    auto r = cambiar(id, R"({"cancelada":{"por":"Ana"}})", true);
     // Inside the loop a failed ASSERT leaves the whole test, so l2 is not tried and the final
     // count is not reached.
     ASSERT_TRUE(r.has_value()) << r.error().mensaje;
@@ -289,5 +344,70 @@
   EXPECT_EQ(entero("select count(*) from bitacora where json_extract(datos, '$.tipo') = 'cancelacion'"), 2);
 }
 
+// A split takes the price of the line to the other account: l1 (60) goes to c2 and l2 (40) stays
+// in c1, and each account is paid by its own new total.
+TEST_F(LineasEntreLotes, DividirReparteElTotal) {
+  preparar(Caso{});
+  auto r = mover("l1", "c2");
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+
+  r = pagar("c1", 39);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($39.00) no cubre el total de la cuenta en la caja ($40.00). Se recarga la información.");
+  r = pagar("c2", 59);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($59.00) no cubre el total de la cuenta en la caja ($60.00). Se recarga la información.");
+
+  // The exact amounts are enough, so nothing was counted twice.
+  r = pagar("c1", 40);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  r = pagar("c2", 60);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+}
+
+// A captured product keeps its price and counts in the payment, which closes the account to more.
+TEST_F(LineasEntreLotes, ProductoCapturadoCuentaAlCobrar) {
+  preparar(Caso{});
+  auto r = enviar(Quien::comedor, R"([{"tabla":"lineas","filas":[{"id":"l7","datos":
+                                       {"cuentaId":"c1","precio":25,"nombreProducto":"Pan"}}]}])");
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  r = enviar(Quien::admin, R"([{"tabla":"lineas","filas":[{"id":"l7","cambio":{"precio":20}}]}])");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje, "El precio de un producto ya capturado no se cambia");
+  EXPECT_EQ(leer("lineas", "l7")->at("precio"), 25);
+
+  // 100 covered l1 and l2 before l7 arrived.
+  r = pagar("c1", 100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($100.00) no cubre el total de la cuenta en la caja ($125.00). Se recarga la información.");
+  r = pagar("c1", 125);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+
+  r = enviar(Quien::comedor, R"([{"tabla":"lineas","filas":[{"id":"l8","datos":{"cuentaId":"c1","precio":25}}]}])");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje, "Esa cuenta ya se cobró: el producto no se agregó. Abre una cuenta nueva.");
+  EXPECT_FALSE(leer("lineas", "l8").has_value());
+}
+
+// A move refused for want of the code goes through when it is sent again with it.
+TEST_F(LineasEntreLotes, MoverConCodigoTrasElRechazo) {
+  // The base settings already ask for the code to merge; here splitting asks for it too.
+  preparar(Caso{.ajustes = R"({"seguridad":{"pide":{"dividir":true}}})"});
+  // l1 leaves an open account (a split) and l4 a merged one (a merge).
+  for (const char* id : {"l1", "l4"}) {
+    const Json origen = leer("lineas", id)->at("cuentaId");
+    auto r = mover(id, "c2");
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error().mensaje, MOVER_CON_CODIGO) << id;
+    EXPECT_EQ(leer("lineas", id)->at("cuentaId"), origen) << id;
+    r = mover(id, "c2", true);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(leer("lineas", id)->at("cuentaId"), "c2") << id;
+  }
+}
+
 }  // namespace
 }  // namespace velantro
